When a check in the font and text layout tests fails, the output often does not say what went wrong. A missing glyph shows as a decimal number, a blank letter in the atlas only as a false value, and a glyph outside its box without its position. The message about filling the atlas names a size that was not laid out. Some checks also go on to read letters or atlas pixels at positions that the failure has made invalid. These failures should identify the letter, size and place involved, and should not lead to invalid reads. Everything checked today must stay checked.

The tests check the right things, but several of them report a failure poorly. The values that would explain the failure are local to the test and are lost once the assertion has fired. A glyph problem on a machine with a different font version then means running the test again under a debugger, which a better message would avoid.

The simplest case is `FontHoldsEveryTurkishLetter`. It streams `static_cast<unsigned>(c)`, so a font without the dotless ı gives the number 305. Nobody recognises that as a letter, and Unicode tables list it in hexadecimal. I want the message to read `U+0131 'ı'`, preceded by the font's family name, because `defaultFont` may be pointed at other folders and the family then matters.

The same naming is useful in the atlas tests, so a small helper, `codePointName`, belongs next to the fixture. It formats the code point with `std::snprintf` as at least four hexadecimal digits and appends the letter through `encodeUtf8`. The value needs at most eight hexadecimal digits, so with the `U+` prefix and the terminator it takes at most 11 characters, and a buffer of 16 is enough. The function needs `<cstdio>`, and I include `<string>` as well since the helper returns a `std::string`.

`encodeUtf8` is itself under test in this program, so I consider whether the messages should depend on it. The hexadecimal part does not, so a broken encoder would spoil only the quoted letter. That seems an acceptable price for a message that can be read at a glance.

The UTF-8 test has a different weakness. It checks the decoded size with `EXPECT_EQ` and then reads `letters[4]` and `letters[7]`. If the decoder returned only three code points, the size check would fail, the test would carry on, and both reads would be out of bounds. A crash or a garbage value could then hide the useful failure. With `ASSERT_EQ` the test stops at the wrong size, and since it has already failed there, no defect goes unreported.

In the wrapping test, the loop over `wrapped.quads` compares each quad with the box but never says which quad failed. A failed comparison prints one coordinate and its limit, without the index or the other three coordinates. I add a `SCOPED_TRACE` with the index, the number of quads and both corners, a macro that suits a loop because all three expectations inside it share the trace. If the fourth quad ended beyond the right edge, the output would start from quad 3 and give its full span.

That loop also passes when `quads` is empty, since no expectation runs. Nothing in the line count, width or height checks just before it looks at the quads, so a layout that counted lines but placed no glyphs would get through this part. I add an expectation that the list is not empty. It is an `EXPECT_FALSE` and not a fatal assertion, because the loop handles an empty list safely and the right-aligned case that follows is still worth running.

`GlyphsRasteriseOnceIntoTheAtlas` turns the glyph's uv into pixel positions and indexes the pixel vector with them unchecked. Suppose the atlas were 1024 pixels wide and a wrong uv put `x` at 1020 for a glyph 20 pixels wide. The last columns would then silently be read from the start of the next row, and the covered count would be wrong for no apparent reason. A `y` too close to the bottom would read beyond the vector. Four fatal assertions on the glyph's rectangle stop the test before either can happen, and a trace names the glyph, its size and its place in the atlas.

These bounds are safe to require. A glyph stored in the atlas has to lie inside it, and the conversion to `int` truncates, so a non-negative position can only round down. The threshold of one eighth coverage remains as it is, and I only add a short message that explains what is being counted.

The helper `inked` in the full-atlas test returns a plain `bool`, so a failure says only that `inked(q)` is false. I consider putting the explanation at each call, but the pixel rectangle and the alpha values are known only inside the lambda. googletest has `testing::AssertionResult` for exactly this, and it still works with `EXPECT_TRUE`. The lambda can then report the rectangle it sampled and the strongest alpha it found there.

Tracking the strongest alpha also replaces the count. Today a quad is inked when at least one pixel has alpha above 128, which is the same as the strongest alpha being above 128. A quad whose strongest pixel is 90 fails under both forms, but the new message gives the 90, which points to faint shading and not to an empty area. A rectangle without any pixels leaves the value at 0 and fails, as it does now. A rectangle outside the atlas becomes a failure of its own instead of an invalid read.

The check on the atlas generation has a message that is actually wrong. `size` is incremented after each pass, so when all sizes up to 256 fit one atlas, the loop ends with `size` at 257 and the message says that the sizes up to 257 fit. The text also claims that everything fit when the generation is 2, which would mean the opposite. I keep the size of the last layout in `lastSize`, set inside the loop, and word the message so that it only states which sizes were laid out. In the first case it then says 20 to 256, while googletest prints the generation itself.

The two loops over inked quads can name their letter by index. The size assertions just before them guarantee one quad per letter, so indexing `letters` and the two letters of "Oy" is safe. The pairing assumes that quads come in text order, which `layoutText` probably does as it places glyphs from left to right. If that ever changed, the checks would remain valid and only the name in the message would be off. The assertion that `own` is not null also gains the path it tried, because the fixture can find the font in a folder where this fixed path has nothing, and a bare null pointer does not explain that.

None of this touches the font or the layout code, and every existing limit and expected value stays. The new requirements are the non-empty quad list and the atlas bounds, both of which a correct layout should already meet. I do not add tests for the messages themselves, because forcing failures inside googletest would take more code than the messages do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/font.h"
 #include "engine/render/text_layout.h"
@@ -12,7 +14,7 @@
 
 TEST(Utf8Test, DecodesEveryTurkishLetterAndReplacesBrokenBytes) {
     const std::u32string letters = decodeUtf8("çÇğĞıIiİöÖşŞüÜ");
-    EXPECT_EQ(letters.size(), 14u);
+    ASSERT_EQ(letters.size(), 14u) << "the letters are read by position below";
     EXPECT_EQ(letters[4], U'ı');
     EXPECT_EQ(letters[7], U'İ');
     EXPECT_EQ(encodeUtf8(letters), "çÇğĞıIiİöÖşŞüÜ");
@@ -31,8 +33,17 @@
     std::shared_ptr<Font> font;
 };
 
+// How a failure names a letter: U+0131 'ı'.
+std::string codePointName(char32_t codePoint) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(codePoint));
+    return std::string(hex) + " '" + encodeUtf8(std::u32string_view(&codePoint, 1)) + "'";
+}
+
 TEST_F(TextLayoutTest, FontHoldsEveryTurkishLetter) {
-    for (char32_t c : decodeUtf8("çÇğĞıIiİöÖşŞüÜâÂ")) EXPECT_TRUE(font->hasGlyph(c)) << static_cast<unsigned>(c);
+    for (char32_t c : decodeUtf8("çÇğĞıIiİöÖşŞüÜâÂ")) {
+        EXPECT_TRUE(font->hasGlyph(c)) << font->familyName() << " has no glyph for " << codePointName(c);
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndAligns) {
@@ -46,8 +57,12 @@
     EXPECT_EQ(wrapped.lineCount, 3);
     EXPECT_LE(wrapped.width, s.box.width + 0.01f);
     EXPECT_NEAR(wrapped.height, 3 * font->lineHeight(20), 0.01f);
+    EXPECT_FALSE(wrapped.quads.empty()) << "no glyph was placed";
     // Every glyph stays inside the box horizontally, below its top.
-    for (const auto& q : wrapped.quads) {
+    for (size_t i = 0; i < wrapped.quads.size(); ++i) {
+        const GlyphQuad& q = wrapped.quads[i];
+        SCOPED_TRACE(testing::Message() << "quad " << i << " of " << wrapped.quads.size() << " spans (" << q.min.x
+                                        << ", " << q.min.y << ") to (" << q.max.x << ", " << q.max.y << ")");
         EXPECT_GE(q.min.x, -1.0f);
         EXPECT_LE(q.max.x, s.box.width + 1.0f);
         EXPECT_LE(q.max.y, 200.0f);
@@ -98,32 +113,50 @@
     EXPECT_GT(first.advance, 0.0f);
     EXPECT_EQ(&font->glyph(U'Ş', 32), &first);
     const auto& px = font->atlas()->pixels();
-    const int x = static_cast<int>(first.uvMin.x * font->atlas()->width());
-    const int y = static_cast<int>(first.uvMin.y * font->atlas()->height());
+    const int atlasWidth = font->atlas()->width(), atlasHeight = font->atlas()->height();
+    const int x = static_cast<int>(first.uvMin.x * atlasWidth);
+    const int y = static_cast<int>(first.uvMin.y * atlasHeight);
+    SCOPED_TRACE(testing::Message() << codePointName(U'Ş') << " at size 32, " << first.width << "x" << first.height
+                                    << " pixels at (" << x << ", " << y << ") of the " << atlasWidth << "x"
+                                    << atlasHeight << " atlas");
+    // Outside the atlas there are no pixels to read.
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LE(x + first.width, atlasWidth);
+    ASSERT_LE(y + first.height, atlasHeight);
     int covered = 0;
     for (int row = 0; row < first.height; ++row) {
         for (int col = 0; col < first.width; ++col) {
-            covered += px[(static_cast<size_t>(y + row) * font->atlas()->width() + x + col) * 4 + 3] > 128;
+            covered += px[(static_cast<size_t>(y + row) * atlasWidth + x + col) * 4 + 3] > 128;
         }
     }
-    EXPECT_GT(covered, first.width * first.height / 8);
+    EXPECT_GT(covered, first.width * first.height / 8) << "too few pixels with an alpha above 128";
 }
 
 // A long session meets more letters at more sizes than one atlas holds: the atlas starts
 // afresh, and no letter draws as a blank.
 TEST_F(TextLayoutTest, AFullAtlasStartsAfreshAndTextsLaidOutAgainHaveEveryLetter) {
-    std::shared_ptr<Font> own = Font::load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    ASSERT_NE(own, nullptr);
-    const auto inked = [&](const GlyphQuad& q) {
+    const char* const file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::shared_ptr<Font> own = Font::load(file);
+    ASSERT_NE(own, nullptr) << "no font could be read from " << file;
+    const auto inked = [&](const GlyphQuad& q) -> testing::AssertionResult {
         const auto& px = own->atlas()->pixels();
         const int w = own->atlas()->width(), h = own->atlas()->height();
-        int covered = 0;
-        for (int y = static_cast<int>(q.uvMin.y * h); y < static_cast<int>(q.uvMax.y * h); ++y) {
-            for (int x = static_cast<int>(q.uvMin.x * w); x < static_cast<int>(q.uvMax.x * w); ++x) {
-                covered += px[(static_cast<size_t>(y) * w + x) * 4 + 3] > 128;
+        const int x0 = static_cast<int>(q.uvMin.x * w), x1 = static_cast<int>(q.uvMax.x * w);
+        const int y0 = static_cast<int>(q.uvMin.y * h), y1 = static_cast<int>(q.uvMax.y * h);
+        const std::string area =
+            (testing::Message() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")").GetString();
+        if (x0 < 0 || y0 < 0 || x1 > w || y1 > h) {
+            return testing::AssertionFailure() << area << " is outside the " << w << "x" << h << " atlas";
+        }
+        int strongest = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                strongest = std::max(strongest, static_cast<int>(px[(static_cast<size_t>(y) * w + x) * 4 + 3]));
             }
         }
-        return covered > 0;
+        if (strongest > 128) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no ink in " << area << ", the strongest alpha is " << strongest;
     };
     const std::u32string letters = decodeUtf8("ABCDEFGHIJKLMNOPRSTUVYZÇĞİÖŞÜabcdefghijklmnoprstuvyzçğıöşü0123456789");
     TextLayoutSettings s;
@@ -131,23 +164,30 @@
     s.box = {0, 0, 100000, 1000};
     const TextLayout first = layoutText(*own, decodeUtf8("Oy"), s);
     EXPECT_EQ(first.atlasGeneration, 0);
-    int size = 20;
+    int lastSize = 0;
     TextLayout last;
-    for (; size <= 256 && own->atlasGeneration() == 0; ++size) {
+    for (int size = 20; size <= 256 && own->atlasGeneration() == 0; ++size) {
         s.fontSize = static_cast<float>(size);
         last = layoutText(*own, letters, s);
+        lastSize = size;
     }
-    ASSERT_EQ(own->atlasGeneration(), 1) << "the sizes up to " << size << " fit one atlas";
+    ASSERT_EQ(own->atlasGeneration(), 1) << "after laying out the sizes from 20 to " << lastSize;
     // The text that filled the atlas was laid out again on the fresh one, whole.
     EXPECT_EQ(last.atlasGeneration, 1);
-    ASSERT_EQ(last.quads.size(), letters.size());
-    for (const GlyphQuad& q : last.quads) EXPECT_TRUE(inked(q));
+    ASSERT_EQ(last.quads.size(), letters.size()) << "at size " << lastSize;
+    for (size_t i = 0; i < last.quads.size(); ++i) {
+        EXPECT_TRUE(inked(last.quads[i])) << codePointName(letters[i]) << " at size " << lastSize;
+    }
     // A layout from before is known to be stale; laid out again it samples ink.
     EXPECT_NE(first.atlasGeneration, own->atlasGeneration());
     s.fontSize = 14;
-    const TextLayout again = layoutText(*own, decodeUtf8("Oy"), s);
+    const std::u32string word = decodeUtf8("Oy");
+    const TextLayout again = layoutText(*own, word, s);
+    ASSERT_EQ(word.size(), 2u);
     ASSERT_EQ(again.quads.size(), 2u);
-    for (const GlyphQuad& q : again.quads) EXPECT_TRUE(inked(q));
+    for (size_t i = 0; i < again.quads.size(); ++i) {
+        EXPECT_TRUE(inked(again.quads[i])) << codePointName(word[i]) << " at size " << s.fontSize;
+    }
 }
 
 }  // namespace
